Separators taken over by SetMenu do not show as separators when the button opens its popup. Each one appears as a blank item that the user can highlight and choose like a command, although it stands for nothing. Stored separators should appear as dividing lines. SetMenu also leaves out items that open a submenu, so a stored separator can lose its neighbours. A stored separator should therefore add no line at the top or bottom of the popup, or directly after another separator. What SetMenu stores and returns should stay as it is.

SetMenu records a separator as an empty CString in m_itemTexts and a 0 in m_itemCommands. BeginPress later walks both vectors and calls AppendMenu with MF_STRING for every index, whatever the pair means. For a stored separator that call is AppendMenu(MF_STRING, 0, ""), which creates an ordinary string item with no text. Nothing in the flags disables it, so it takes the highlight and can be chosen, with command 0 as the result. The information needed to do better is already in the vectors, and only the place that builds the popup ignores it.

Take a source menu of Open with command 101, a separator, and Close with command 102. The vectors hold "Open", "", "Close" and 101, 0, 102. The present loop gives three string items, the middle one blank. With the new lines the second pair is recognised as a separator, and the popup receives Open, a real MF_SEPARATOR item and Close.

Passing MF_SEPARATOR for those pairs is not quite enough, because SetMenu skips every item with an hSubMenu. Suppose the source is Open, separator, an item that opens a submenu, separator, Close. The stored commands are then 101, 0, 0, 102, and a direct translation would draw two lines next to each other. In the same way, a submenu item at the start followed by a separator would leave a line at the very top. So I treat a stored separator as pending and append it only when an ordinary item follows. For 101, 0, 0, 102 the two zeros collapse into one pending separator, and the popup is Open, one line, Close. A separator at the end of the vectors stays pending and is never appended.

Whether a pending separator is useful also depends on what the popup already holds, because the stored items go after those of the menu resource when there is one. A leading stored separator is pointless in a fresh popup but sensible after resource items. I therefore ask the popup itself: if it has no items, or its last item has MFT_SEPARATOR set, the line is left out. This also covers a resource submenu that ends in a separator of its own. Checking only the index in the vectors would get at least one of these cases wrong.

I considered cleaning up in SetMenu instead, by not storing the extra separators. That would change the contents of m_itemTexts and m_itemCommands, which are public members, and the class header documents that a separator gives an empty text and command 0. SetMenu also appends to what is already stored, so a separator that ends one call may rightly divide it from the items of the next call. Only at opening time is the whole sequence known, so the decision belongs there.

A pair counts as a separator only when the command is 0 and the text is empty. Code that fills the vectors directly with a text and command 0 still gets its string item, as it does now. If the vectors differ in length, the shorter one still sets the limit through std::min. If they hold only separators, nothing is appended, whereas today the popup would consist of blank items.

The command-update pass still runs after the stored items are appended. GetMenuItemID gives 0 for a separator just as it does for the blank item, so UpdateMenuItems should probably treat the two alike, but I still have to check that. If an owner removes items during that pass, separators may end up side by side again. That is a separate matter, because by then the resource's own separators are involved as well.

A test should inspect the popup while it is open, for example from the owner's WM_INITMENUPOPUP. It should pin that 101, 0, 102 gives three items with MFT_SEPARATOR on the middle one, and that 101, 0, 0, 102 also gives three. It should also pin that leading and trailing zeros add nothing to a popup without a resource. A last check should confirm that SetMenu leaves the same pairs in both vectors as before.

@@ -9,6 +9,7 @@
 #include "controls/buttons/CButtonVE2_Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace buttonve;
 
@@ -19,6 +20,43 @@
 constexpr int kArrowWidth = 8;
 constexpr int kArrowGap = 8;
 constexpr int kArrowHalfHeight = 2;
+
+// SetMenu keeps a separator as an empty text with command 0; command 0 with a text is an ordinary item.
+bool IsStoredSeparator(const CString& text, UINT command)
+{
+    return command == 0 && text.IsEmpty();
+}
+
+// A separator divides something only after an item that is not a separator itself.
+bool CanTakeSeparator(const CMenu* popup)
+{
+    const int count = popup->GetMenuItemCount();
+    if (count <= 0)
+        return false;
+    MENUITEMINFOW last{};
+    last.cbSize = sizeof(last);
+    last.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(popup->m_hMenu, static_cast<UINT>(count - 1), TRUE, &last) &&
+           !(last.fType & MFT_SEPARATOR);
+}
+
+// Appends the stored items after those the popup already has. A separator waits until an ordinary item
+// follows it, so that none ends the popup and several in a row give one line.
+void AppendStoredItems(CMenu* popup, const std::vector<CString>& texts, const std::vector<UINT>& commands)
+{
+    const size_t items = std::min(texts.size(), commands.size());
+    bool separatorPending = false;
+    for (size_t i = 0; i < items; ++i) {
+        if (IsStoredSeparator(texts[i], commands[i])) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && CanTakeSeparator(popup))
+            popup->AppendMenu(MF_SEPARATOR);
+        separatorPending = false;
+        popup->AppendMenu(MF_STRING, commands[i], texts[i]);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +83,9 @@
         item.cch = kMenuTextLength;
         if (!::GetMenuItemInfoW(menu->m_hMenu, static_cast<UINT>(position), TRUE, &item) || item.hSubMenu)
             continue;
-        // The two lists grow together, so one index means the same item in both.
+        // The two lists grow together, so one index means the same item in both. Separators are kept
+        // even where a submenu left out above makes them neighbours; BeginPress leaves out the
+        // needless ones when it builds the popup.
         m_itemTexts.push_back((item.fType & MFT_SEPARATOR) ? CString() : CString(text));
         m_itemCommands.push_back((item.fType & MFT_SEPARATOR) ? 0 : item.wID);
     }
@@ -122,9 +162,7 @@
         created.CreatePopupMenu();
         popup = &created;
     }
-    const size_t items = std::min(m_itemTexts.size(), m_itemCommands.size());
-    for (size_t i = 0; i < items; ++i)
-        popup->AppendMenu(MF_STRING, m_itemCommands[i], m_itemTexts[i]);
+    AppendStoredItems(popup, m_itemTexts, m_itemCommands);
     UpdateMenuItems(popup);
 
     // The handle is kept in a local because the object may be deleted with its window while the
